The enrollment tests only ever reach the test cloud by its numeric address. Nothing checks how activation finds a cloud configured by host name, although activation lets its caller choose where that name is looked up. Please cover this without depending on the machine's own name service: a prompt and a delayed answer, a failed lookup followed by a good attempt, and a numeric host that needs no lookup. Also cover the time limit during the lookup and the TLS handshake, cancellation during the lookup, and servers whose certificate does not fit the configuration. Existing checks must stay.

The scene behind these tests drives one activation through `Scene::run`, which takes a `limit` and a context. It builds the settings as `{limit}` in the call to `activateInto`. `activationSettings` has a second member, `resolver`, which says where the cloud's name is looked up. With `{limit}` that member always keeps its default, the system resolver, so no test can influence a lookup.

The gap goes unnoticed because the server reports its URL as `https://127.0.0.1:<port>`, and a numeric host never goes to a resolver. A device in the field is more likely configured with a name, and then the lookup comes before the connection. That stage can fail, answer late or never answer, and each of these should leave the device in a sensible state.

The first decision is how a test passes a resolver in. I could add a third parameter to `run`, but it would repeat the members of `activationSettings` one by one and grow with them. I prefer that `run` takes the settings themselves, defaulted to `{}`. The default limit of `activationSettings` is 10 seconds, the same value `run` has as its default now, so a plain `run()` behaves as before. The two calls that pass a duration become `{.limit = ...}`, which also says at the call what the number means.

The second decision is what stands in for the name service. Using `localhost` with the system resolver would depend on the machine's configuration and might yield an IPv6 address first, while the server listens on 127.0.0.1. A small subclass of `link::Resolver` avoids both. It records the names it is asked for and gives a fixed answer, or leaves the question open when it has none. The resolver contract allows `done` to be called before `lookup` returns or later on another thread, so the fake supports both, using a `std::jthread` for the delayed answer.

I record the names in a `std::set` and not in a list. What matters is which name is asked for. How often one activation asks is not something the interface promises, so a count would pin a detail that a later change may rightly alter.

The host name also needs a certificate. The suite's existing one comes from `issueLocalServer` and covers 127.0.0.1 and localhost. I therefore issue a second one for `cloud.test` alone, with no IP address, and let `scene` take the certificate as an optional argument. Leaving out the address makes the positive test stronger: if activation checked the certificate against the resolved address instead of the configured name, that test would fail.

Take `https://cloud.test:<port>` as an example. Under the present lines, `run()` hands that name to the system resolver, which most probably knows no such host, so the run ends in an error that depends on the machine. Under the new lines, the fake answers 127.0.0.1, the recorded set is exactly `cloud.test`, the activation returns `dev-1`, and the request carries `Host: cloud.test:<port>`. I run this once with an immediate answer and once with one that arrives after 50 milliseconds.

The failed lookup is worth following through to a second attempt. The first run gets an error from the resolver, so it must end with an ordinary error, send no request, store no identity and keep the token in `cfg` and in the provisioning file. The second run uses a resolver that answers and must enroll with that same token. I do not assert the error text, because how activation words a lookup failure is not settled by any interface I rely on here.

For the limit, the comment on `activationSettings` promises one bound over connect, TLS handshake, request and response. The present limit test stalls the body, which is the last of these stages. Two earlier stages can be stalled cheaply. A resolver with no answer holds up the lookup. For the handshake, an acceptor that listens and never accepts is enough, because the operating system completes the TCP connection from its backlog and nobody replies to the client's first TLS message. With a limit of 300 milliseconds, both cases must take at least that long and less than 5 seconds, the same bounds the body test uses.

The lookup case has one more edge. A real resolver may answer after the activation has given up, when the `io_context` that `run` created is already gone. The resolver contract says the callback holds its waiter only weakly, so such an answer must be harmless. The test gives the late answer after `run` returns and only then checks that there is no request and no identity. In the handshake case no question is open, so the same call does nothing.

Cancellation needs a moment at which the lookup is certainly under way. The fake therefore has a hook that runs inside `lookup`, and the test cancels the context there. The context only signals and wakes its waiters through their executor, so cancelling at that point is safe. With a limit of 60 seconds and an upper bound of 5, an early end can only come from the cancel. As in the existing cancellation test, I assert only that the run fails and not which kind of error it gives.

The certificate cases form a small table: a certificate for the address while the cloud is given by name, a certificate for the name while the cloud is given by address, and a CA file from a different authority. In each, activation must end before any request, because a request would carry the bootstrap token. The different authority has the same common name as the suite's own, so the refusal cannot come merely from an unfamiliar issuer name.

Several of these tests expect the same result after a failure: an ordinary error, no request, no identity and the token still in both places. I put those checks into one fixture function so that each case applies all of them. The cancellation test stays outside it because of the error kind.

Some comments have to follow. The one above the suite setup speaks of one server certificate, which will no longer be true, and the opening comment should mention how the cloud is found. Everything else is additive, and the checks after the two adjusted `run` calls stay as they are. What remains to confirm by building is that the project's compilers accept the designated initializers. They should, since the link library already relies on C++20 concepts and stop tokens.

@@ -1,4 +1,5 @@
-// activate against a local HTTPS cloud: the answers of the cloud, the request
+// activate against a local HTTPS cloud: how the cloud is found by name or
+// address and proves who it is, the answers of the cloud, the request
 // it receives, the state files left behind, and the local checks that stop
 // the agent before any request.
 #include "kestrel/enroll.hpp"
@@ -7,13 +8,21 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/ip/tcp.hpp>
+
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "devcloud/certificate_authority.hpp"
 #include "kestrel/state_files.hpp"
 #include "link/files.hpp"
+#include "link/resolve.hpp"
 #include "link/tls.hpp"
 #include "testsupport/https_server.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -30,6 +39,8 @@
 
 constexpr const char* serial = "SN-0001";
 constexpr const char* token = "tok-1";
+// A host name that only the resolver of a test knows.
+constexpr const char* cloudName = "cloud.test";
 
 using testsupport::ModeOf;
 using testsupport::WriteText;
@@ -50,6 +61,54 @@
   w.string(text);
   return w.take();
 }
+
+// The address the test server listens on, as the answer to a lookup.
+link::Addresses loopback() { return link::Addresses{net::ip::address_v4::loopback()}; }
+
+// A resolver under the test's control, so that no test depends on the machine's name service. It
+// gives every lookup the same answer: before lookup returns, or after delay from another thread.
+// Made without an answer it leaves each lookup open until answerLate.
+class FakeResolver : public link::Resolver {
+ public:
+  using Answer = link::Result<link::Addresses>;
+
+  explicit FakeResolver(std::optional<Answer> answer = std::nullopt,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : answer_(std::move(answer)), delay_(delay) {}
+
+  void lookup(const std::string& host, std::function<void(Answer)> done) const override {
+    names_.insert(host);
+    if (onLookup) onLookup();
+    if (!answer_) {
+      waiting_.push_back(std::move(done));
+    } else if (delay_ == std::chrono::milliseconds::zero()) {
+      done(*answer_);
+    } else {
+      late_.emplace_back([answer = *answer_, delay = delay_, done = std::move(done)] {
+        std::this_thread::sleep_for(delay);
+        done(answer);
+      });
+    }
+  }
+
+  // Answers the lookups still open, as a slow name service does after the agent has given up.
+  void answerLate(const Answer& answer) {
+    for (auto& done : std::exchange(waiting_, {})) done(answer);
+  }
+
+  // The names asked for. How often each was asked is not part of a resolver's contract.
+  const std::set<std::string>& names() const { return names_; }
+
+  // Runs inside each lookup, before any answer.
+  std::function<void()> onLookup;
+
+ private:
+  std::optional<Answer> answer_;
+  std::chrono::milliseconds delay_;
+  mutable std::set<std::string> names_;
+  mutable std::vector<std::function<void(Answer)>> waiting_;
+  mutable std::vector<std::jthread> late_;  // joined when the resolver ends
+};
 
 // Parameters are taken by value so that they live in the coroutine's frame for the whole exchange.
 // The scene shares cfg because activate changes it, and the result goes through out because run
@@ -104,11 +163,12 @@
   // Runs one activation to its end on the calling thread, with a new io_context each time. The cfg
   // object and the state directory carry over, so a second call acts like a later attempt by the
   // same device.
-  link::Result<identity> run(std::chrono::steady_clock::duration limit = std::chrono::seconds(10),
+  link::Result<identity> run(activationSettings settings = {},
                              link::ContextPtr ctx = link::Context::root()) {
     net::io_context io;
     auto out = std::make_shared<std::optional<link::Result<identity>>>();
-    net::co_spawn(io, activateInto(std::move(ctx), cfg, configPath, stateDir, {limit}, out),
+    net::co_spawn(io,
+                  activateInto(std::move(ctx), cfg, configPath, stateDir, std::move(settings), out),
                   [](std::exception_ptr e) {
                     // Rethrown out of io.run(), so an exception from the coroutine fails the test
                     // instead of being lost.
@@ -122,6 +182,12 @@
   std::string file(const char* name) const { return slurp(state(name)); }
   bool has(const char* name) const { return std::filesystem::exists(state(name)); }
 
+  // Points the device at this scene's server by host name instead of by address. The run then
+  // needs a resolver that knows the name.
+  void nameCloud(const std::string& host) {
+    cfg->CloudURL = "https://" + host + ":" + std::to_string(server->port());
+  }
+
   // A certificate for the request the agent stored.
   std::string certifyStoredRequest() const {
     // Needs a request file in the state directory. The agent writes it before it asks the cloud,
@@ -149,7 +215,8 @@
 
 class EnrollTest : public ::testing::Test {
  protected:
-  // One authority and one server certificate serve the whole suite. Scenes keep a reference to the
+  // One authority and two server certificates serve the whole suite: serverCert_ is for 127.0.0.1
+  // and localhost, namedCert_ for cloudName and no address. Scenes keep a reference to the
   // authority, so it must outlive them.
   static void SetUpTestSuite() {
     auto ca = devcloud::CertificateAuthority::create();
@@ -158,13 +225,28 @@
     auto cert = ca_->issueLocalServer(devcloud::KeyKind::ecP256);
     ASSERT_TRUE(cert) << cert.error().message();
     serverCert_ = new devcloud::CertifiedKey(std::move(cert).value());
+    auto named = ca_->issueServer(devcloud::KeyKind::ecP256, {cloudName}, {});
+    ASSERT_TRUE(named) << named.error().message();
+    namedCert_ = new devcloud::CertifiedKey(std::move(named).value());
   }
   static void TearDownTestSuite() {
     delete ca_;
     delete serverCert_;
-  }
-  static std::unique_ptr<Scene> scene(Scene::Handler handler) {
-    return std::make_unique<Scene>(*ca_, *serverCert_, std::move(handler));
+    delete namedCert_;
+  }
+  // What an attempt that ended before its request has to leave behind: an ordinary error, no
+  // identity, and the token in both places for a later attempt.
+  static void expectEndedBeforeTheRequest(const Scene& s, const link::Result<identity>& id) {
+    ASSERT_FALSE(id);
+    EXPECT_FALSE(link::FindStopped(id.error())) << id.error().message();
+    EXPECT_TRUE(s.server->requests().empty());
+    EXPECT_FALSE(s.has(stateFiles::identity));
+    EXPECT_EQ(s.cfg->BootstrapToken, token);
+    EXPECT_NE(slurp(s.configPath).find(token), std::string::npos);
+  }
+  static std::unique_ptr<Scene> scene(Scene::Handler handler,
+                                      const devcloud::CertifiedKey& cert = *serverCert_) {
+    return std::make_unique<Scene>(*ca_, cert, std::move(handler));
   }
   static HttpReply reply(int status, std::string body = "", testsupport::HttpHeaders headers = {}) {
     HttpReply r;
@@ -176,10 +258,12 @@
 
   static devcloud::CertificateAuthority* ca_;
   static devcloud::CertifiedKey* serverCert_;
+  static devcloud::CertifiedKey* namedCert_;
 };
 
 devcloud::CertificateAuthority* EnrollTest::ca_ = nullptr;
 devcloud::CertifiedKey* EnrollTest::serverCert_ = nullptr;
+devcloud::CertifiedKey* EnrollTest::namedCert_ = nullptr;
 
 TEST_F(EnrollTest, StoresTheIssuedIdentityAndDropsTheToken) {
   auto s = scene([](Scene& self, const HttpRequest&) { return self.issue(); });
@@ -369,7 +453,7 @@
     return r;
   });
   auto started = std::chrono::steady_clock::now();
-  auto id = s->run(std::chrono::milliseconds(300));
+  auto id = s->run({.limit = std::chrono::milliseconds(300)});
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(id);
   EXPECT_FALSE(link::FindStopped(id.error()));
@@ -390,11 +474,135 @@
   auto started = std::chrono::steady_clock::now();
   // With a limit of 60 seconds, an end within 5 cannot be the limit's doing, so it has to come
   // from the cancel.
-  auto id = s->run(std::chrono::seconds(60), ctx);
+  auto id = s->run({.limit = std::chrono::seconds(60)}, ctx);
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(id);
   EXPECT_EQ(s->server->requests().size(), 1u);
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(EnrollTest, ReachesANamedCloudThroughTheResolver) {
+  // An answer may come before lookup returns or later from another thread; both have to work.
+  for (auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+    SCOPED_TRACE(delay.count());
+    // The certificate holds the name and no address, so success also shows that the server is
+    // checked against the name in the URL and not against the address it resolved to.
+    auto s = scene([](Scene& self, const HttpRequest&) { return self.issue(); }, *namedCert_);
+    s->nameCloud(cloudName);
+    auto resolver = std::make_shared<FakeResolver>(loopback(), delay);
+    auto id = s->run({.resolver = resolver});
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(id->DeviceID, "dev-1");
+    EXPECT_EQ(resolver->names(), std::set<std::string>{cloudName});
+    auto requests = s->server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Host"),
+              std::string(cloudName) + ":" + std::to_string(s->server->port()));
+  }
+}
+
+TEST_F(EnrollTest, ANumericCloudHostIsNotLookedUp) {
+  auto s = scene([](Scene& self, const HttpRequest&) { return self.issue(); });
+  // Any lookup would fail, so the activation can succeed only without one.
+  auto resolver = std::make_shared<FakeResolver>(link::Error::plain("no such host"));
+  auto id = s->run({.resolver = resolver});
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(id->DeviceID, "dev-1");
+  EXPECT_TRUE(resolver->names().empty());
+}
+
+TEST_F(EnrollTest, AFailedLookupLeavesTheDeviceReadyToTryAgain) {
+  auto s = scene([](Scene& self, const HttpRequest&) { return self.issue(); }, *namedCert_);
+  s->nameCloud(cloudName);
+  auto broken = std::make_shared<FakeResolver>(link::Error::plain("no such host"));
+  auto failed = s->run({.resolver = broken});
+  expectEndedBeforeTheRequest(*s, failed);
+  EXPECT_EQ(broken->names(), std::set<std::string>{cloudName});
+
+  // The same device enrolls with the token it kept once the name can be found.
+  auto id = s->run({.resolver = std::make_shared<FakeResolver>(loopback())});
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(id->DeviceID, "dev-1");
+  EXPECT_TRUE(s->cfg->BootstrapToken.empty());
+  EXPECT_EQ(s->server->requests().size(), 1u);
+}
+
+TEST_F(EnrollTest, TheLimitCoversTheLookupAndTheHandshake) {
+  net::io_context io;
+  // Listens but never accepts. The system completes the TCP connection from its backlog, so the
+  // agent gets as far as the TLS handshake and waits there for an answer.
+  net::ip::tcp::acceptor silent(io,
+                                net::ip::tcp::endpoint(net::ip::address_v4::loopback(), 0));
+  const std::string silentUrl =
+      "https://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  struct Case {
+    const char* name;
+    std::function<void(Scene&)> prepare;
+    std::set<std::string> lookedUp;
+  } cases[] = {
+      {"lookup without an answer", [](Scene& s) { s.nameCloud(cloudName); }, {cloudName}},
+      {"handshake without an answer",
+       [&silentUrl](Scene& s) { s.cfg->CloudURL = silentUrl; },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = scene([](Scene& self, const HttpRequest&) { return self.issue(); }, *namedCert_);
+    c.prepare(*s);
+    auto resolver = std::make_shared<FakeResolver>();
+    auto started = std::chrono::steady_clock::now();
+    auto id = s->run({.limit = std::chrono::milliseconds(300), .resolver = resolver});
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(resolver->names(), c.lookedUp);
+    // An answer that comes after the end finds nobody waiting and must not revive the attempt.
+    // Without an open lookup this does nothing.
+    resolver->answerLate(loopback());
+    expectEndedBeforeTheRequest(*s, id);
+  }
+}
+
+TEST_F(EnrollTest, CancellationEndsAnUnansweredLookupAtOnce) {
+  auto ctx = link::Context::root();
+  auto s = scene([](Scene& self, const HttpRequest&) { return self.issue(); }, *namedCert_);
+  s->nameCloud(cloudName);
+  auto resolver = std::make_shared<FakeResolver>();
+  // Cancelled from within the lookup, so the activation is certain to have reached it.
+  resolver->onLookup = [ctx] { ctx->cancel(); };
+  auto started = std::chrono::steady_clock::now();
+  auto id = s->run({.limit = std::chrono::seconds(60), .resolver = resolver}, ctx);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(id);
+  EXPECT_EQ(resolver->names(), std::set<std::string>{cloudName});
+  EXPECT_TRUE(s->server->requests().empty());
+  EXPECT_FALSE(s->has(stateFiles::identity));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(EnrollTest, SendsNothingToAServerWhoseCertificateDoesNotFit) {
+  // Has the same common name as the suite's authority, but another key.
+  auto other = devcloud::CertificateAuthority::create();
+  ASSERT_TRUE(other) << other.error().message();
+  struct Case {
+    const char* name;
+    const devcloud::CertifiedKey* cert;
+    std::function<void(Scene&)> prepare;
+  } cases[] = {
+      {"certificate for the address, cloud given by name", serverCert_,
+       [](Scene& s) { s.nameCloud(cloudName); }},
+      {"certificate for the name, cloud given by address", namedCert_, [](Scene&) {}},
+      {"certificate from an authority outside the CA file", serverCert_,
+       [&other](Scene& s) { WriteText(s.cfg->CAFile, other->certPem()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cloud would issue a certificate if asked, so the failure has to come from the handshake.
+    auto s = scene([](Scene& self, const HttpRequest&) { return self.issue(); }, *c.cert);
+    c.prepare(*s);
+    auto id = s->run({.resolver = std::make_shared<FakeResolver>(loopback())});
+    expectEndedBeforeTheRequest(*s, id);
+  }
 }
 
 TEST_F(EnrollTest, LocalChecksStopBeforeAnyRequest) {
